A successful backup should mean that a complete copy exists and will survive a power loss, because the file is overwritten right afterwards. Today a file that another program rewrites during the copy can yield a mix of old and new bytes, still reported as success. The new name in the folder is not synced either, and a failed read of the file is blamed on writing the copy. Copy again when the file's size or modification time changes meanwhile, and fail with a clear reason if it keeps changing. Sync the folder where that is supported, and name read failures as such.

BackupFile makes the last copy of a file before something replaces it. SaveWithBackup.cpp calls it with the path that a save is about to write, so a success that is not quite true is worse here than a failure: the old contents are gone a moment later. I therefore look at what the present code proves before it fills in result.path, and I find three gaps in that proof.

The first gap is the source itself. CopyAll reads until read returns 0 and then returns true, and BackupFile goes on to fsync and close. Nothing looks at the source again after the last read. If another program writes to the file in place while the loop runs, the copy can hold the start of one version and the end of another, and no call reports an error, because each individual read and write works.

Take a source of 100000 bytes. The buffer holds 65536 bytes, so the first read typically returns 65536 bytes and the second returns the remaining 34464. If another program rewrites the whole file at the same length between those two reads, the present code stores 65536 old bytes and 34464 new ones and reports success. The size of the copy is right, so even somebody who compares lengths notices nothing.

The remedy is to compare the source's status before and after a pass. BackupFile already holds a status in info, which it uses for the permission bits and which is taken before any byte is read. After a pass I call fstat on the same descriptor and compare st_size and st_mtim, including the nanoseconds. In the example the size is still 100000 but the modification time differs, so the first pass is discarded. The copy is truncated, both descriptors return to offset 0, and the second pass stores 100000 new bytes. The status taken after the first pass serves as the starting status for the second, so there is no unobserved interval between passes.

Comparing the number of copied bytes with st_size would be simpler, but it is weaker and also riskier. It misses the same-length rewrite above, and it would refuse a regular file whose reported size does not match what read delivers, as some virtual file systems have. Comparing two statuses makes no such assumption, so a file of that kind is still copied as it is today. Locking the source is no alternative, because advisory locks bind only programs that ask for them.

The repetition needs a bound, since a file that is appended to continuously might never hold still. I choose three passes: one ordinary pass and two more chances. After the third pass that still sees a difference, BackupFile removes the copy and gives the reason "it keeps changing while it is being copied". This is a deliberate change for callers, because such a file gets a backup today, although one of uncertain contents. A file that is merely touched during the first pass costs one extra pass and then succeeds.

The check has limits that belong in its comment. It knows only what the size and the modification time tell, so a same-length write that falls within the file system's timestamp granularity can escape it. It also cannot know whether another program considers its work finished: if that program pauses halfway, the copy faithfully holds the halfway state. That is still the real contents of the file over a full pass, which is as much as a copying function can promise.

The second gap is durability. The present code syncs the copy's descriptor, which covers the data, but a newly created name lives in the folder, and POSIX does not promise that fsync on the file also makes the folder entry durable. After a power loss the blocks could be on disk with no name leading to them, while the original has already been overwritten. So once the copy is closed, I open the folder and fsync that as well, before success is returned.

That step must not refuse backups that work today. A folder can permit creating files and yet not be readable, in which case opening it with O_RDONLY fails, and some file systems answer fsync on a folder with EINVAL. In both cases the copy itself is written and synced, so I accept them as success. Only EIO, ENOSPC and EDQUOT count as failures, because they say that the entry really may be lost. The copy is then removed like any other failed one.

The third gap is the reason string. CopyAll returns a plain bool, and BackupFile turns whatever errno holds into either "there is no room for it" or "it cannot be written". If the disk returns EIO while the source is being read, the present code says "it cannot be written: " followed by the text for EIO, and the user goes looking for a fault in the wrong file. With the new code the same EIO gives "it cannot be read: " and the same error text. That prefix also fits the FileBackup contract, whose failure field says why no copy was made.

To tell the two sides apart, CopyAll has to return more than a bool. I use a small struct with the kind of ending and the errno value, captured at the call that failed. This also closes a hole in the zero-write case. The present comment says that a write returning 0 counts as failure and that the caller reads errno, but such a write does not set errno. If errno happens to be 0 at that point, error stays 0 and BackupFile takes the success path with a short copy. The new code reports EIO for that case, so the failure cannot vanish.

The order of the steps in BackupFile stays recognisable. fchmod comes first, then the copying, then fsync, then Close, and a later error is recorded only when nothing failed earlier, so the first cause is still the one reported. The folder is synced only when everything before it succeeded, since there is no sense in making a name durable that is about to be unlinked. ENOSPC, EFBIG and EDQUOT on the writing side keep their "there is no room for it" text, and other write errors keep "it cannot be written".

The extra cost for an undisturbed file is one fstat plus the folder's open and fsync. The folder sync may take noticeable time on a slow disk, but the code already waits for the copy's own fsync, and a backup is made once per save. I do not think that justifies an option to switch it off. Both BackupFileWithTimeStamp overloads gain the same guarantees, because they only reduce the result to its path.

The existing expectations should hold: an undisturbed file gets the same name and bytes, and the missing file, the folder and the file that is too big still give an empty path. New tests could keep a second thread appending to a source large enough that every pass overlaps a write, then expect the changing-file reason and no leftover copy. A source rewritten once during the first pass should yield a copy equal to the final contents, though that test needs careful timing. A folder with write and search permission but no read permission should still get its backup, which pins down the tolerant side of the folder sync.

@@ -2,9 +2,10 @@
  * Makes a time-stamped copy of a file beside it before the file is overwritten. BackupFile opens
  * the source once and checks that it is a regular file. It then reads the folder's name-length
  * limit and tries BackupFileName for attempts 0, 1, 2 and so on, creating each name exclusively
- * until one is free. The bytes go through CopyAll and are synced before success is reported. Any
- * failure while writing removes the partial copy and returns a reason string; both
- * BackupFileWithTimeStamp overloads reduce the result to its path.
+ * until one is free. CopySettled fills the copy, starting over when the source changes meanwhile,
+ * and the copy and its folder entry are synced before success is reported. Any failure after the
+ * copy is created removes it and returns a reason string that tells a failed read from a failed
+ * write; both BackupFileWithTimeStamp overloads reduce the result to its path.
  */
 #include "programs/FileBackup.h"
 
@@ -26,11 +27,20 @@
 // Bounds the search for a free name to 1000 attempts for one stamp.
 constexpr int kMaxAttempts = 1000;    // backups of one file within one second
 constexpr size_t kExtensionChars = 4; // the '.' and up to three characters
+constexpr int kMaxCopyPasses = 3;     // passes over a source that changes while it is copied
+
+enum class CopyEnd { Whole, ReadFailed, WriteFailed, SourceChanging };
+
+// How filling a copy ended. `error` is the errno of the failed read or write, otherwise 0.
+struct CopyResult {
+    CopyEnd end = CopyEnd::Whole;
+    int error = 0;
+};
 
 // Reads until end of file, retrying reads and writes interrupted by EINTR and looping over short
-// writes. A write that returns 0 counts as failure, so the inner loop cannot spin. After a false
-// return the caller reads errno.
-bool CopyAll(int from, int to)
+// writes. A write that returns 0 counts as failure, so the inner loop cannot spin; such a write
+// sets no errno, so EIO is reported for it.
+CopyResult CopyAll(int from, int to)
 {
     char buffer[65536];
     for (;;) {
@@ -38,19 +48,74 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {CopyEnd::ReadFailed, errno};
         }
         if (n == 0)
-            return true;
+            return {};
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return {CopyEnd::WriteFailed, w < 0 ? errno : EIO};
             done += w;
         }
     }
+}
+
+// Whether two statuses of one file show the same contents, as far as its size and modification
+// time can tell. A same-size write within the file system's time granularity goes unnoticed.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `from` to `to` until the source has stayed the same for one whole pass. `before` is the
+// source's status from before the first pass. After a pass that saw a change the copy is emptied
+// and filled again, for at most kMaxCopyPasses passes.
+CopyResult CopySettled(int from, int to, struct stat before)
+{
+    for (int pass = 1;; ++pass) {
+        const CopyResult copied = CopyAll(from, to);
+        if (copied.end != CopyEnd::Whole)
+            return copied;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return {CopyEnd::ReadFailed, errno};
+        if (SameContents(before, after))
+            return {};
+        if (pass == kMaxCopyPasses)
+            return {CopyEnd::SourceChanging, 0};
+        before = after;
+        if (::lseek(from, 0, SEEK_SET) < 0)
+            return {CopyEnd::ReadFailed, errno};
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+            return {CopyEnd::WriteFailed, errno};
+    }
+}
+
+// Syncs the folder, so that the name of a new file in it survives a power loss. Returns 0, or the
+// errno that says the name may be lost. A folder that cannot be opened for reading, or whose file
+// system does not sync folders, also gives 0: the file's own data is synced separately.
+int SyncFolder(const std::string& folder)
+{
+    crt::ScopedDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() < 0 || ::fsync(entries.Get()) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The reason for a copy that did not end Whole.
+std::string FailureText(const CopyResult& copied)
+{
+    if (copied.end == CopyEnd::SourceChanging)
+        return "it keeps changing while it is being copied";
+    if (copied.end == CopyEnd::ReadFailed)
+        return "it cannot be read: " + crt::ErrorText(copied.error);
+    if (copied.error == ENOSPC || copied.error == EFBIG || copied.error == EDQUOT)
+        return "there is no room for it: " + crt::ErrorText(copied.error);
+    return "it cannot be written: " + crt::ErrorText(copied.error);
 }
 
 } // namespace
@@ -162,21 +227,28 @@
                 continue;
             return failed("it cannot be made: " + crt::ErrorText(errno));
         }
-        int error = 0;
+        CopyResult copied;
         // fchmod sets the permission bits again because the umask may have reduced the mode passed
-        // to open. fsync makes sure the data reaches the disk before success is reported.
-        if (::fchmod(copy.Get(), info.st_mode & 0777) != 0 || !CopyAll(source.Get(), copy.Get()) ||
-            ::fsync(copy.Get()) != 0)
-            error = errno;
-        // An error from close counts too, but only when no earlier error was recorded, so the
+        // to open.
+        if (::fchmod(copy.Get(), info.st_mode & 0777) != 0)
+            copied = {CopyEnd::WriteFailed, errno};
+        else
+            copied = CopySettled(source.Get(), copy.Get(), info);
+        // fsync makes sure the data reaches the disk before success is reported.
+        if (copied.end == CopyEnd::Whole && ::fsync(copy.Get()) != 0)
+            copied = {CopyEnd::WriteFailed, errno};
+        // An error from close counts too, but only when no earlier failure was recorded, so the
         // first cause is the one reported.
-        if (!copy.Close() && error == 0)
-            error = errno;
-        if (error != 0) {
+        if (!copy.Close() && copied.end == CopyEnd::Whole)
+            copied = {CopyEnd::WriteFailed, errno};
+        // The copy's name is part of the folder's data, which needs a sync of its own.
+        if (copied.end == CopyEnd::Whole) {
+            if (const int error = SyncFolder(folder))
+                copied = {CopyEnd::WriteFailed, error};
+        }
+        if (copied.end != CopyEnd::Whole) {
             ::unlink(backup.c_str());
-            return failed(error == ENOSPC || error == EFBIG || error == EDQUOT
-                              ? "there is no room for it: " + crt::ErrorText(error)
-                              : "it cannot be written: " + crt::ErrorText(error));
+            return failed(FailureText(copied));
         }
         // The name counts as shortened when it differs from the name built with no length limit.
         result.nameShortened = backup != BackupFileName(path, stamp, attempt, SIZE_MAX);
